The screenshot tests only run the two tools into a fresh, empty folder. In real use the tools refresh pictures that already exist, so the path they are given normally holds an older picture, and that situation is untested. A tool that left the old file in place would go unnoticed here. Please cover it for the program's window, with a scheme loaded, and for the studio window at scale 1 in the light palette. The cases that start from an empty folder should stay as they are, and the description at the top should mention the replacement.

Both test functions create a QTemporaryDir and point png at a name inside it, screenshot.png for the window and studio.png for the studio. The folder is new for every data row, so no file exists at that path when the tool starts. That holds for both window rows and for the three studio rows, "1x", "2x" and "dark". What they exercise is creating a picture, whereas the comment at the top says that tools/screenshot refreshes the README's pictures, and a refresh normally finds the previous picture at the path.

The gap matters because a failure to replace is quiet in practice. If a tool skipped an existing file or wrote its result under another name, it could still exit with 0, and a readable picture would still be at the path. The present rows cannot reveal this, because with an empty folder there is nothing old to mistake for the new result. The missing piece is therefore a precondition and not another check on the output.

I add a bool column called older to both data functions, and both test functions write a picture to png before the tool runs when it is true. This fits the data-driven form that is already there: a row describes the situation, and the same run and the same checks then apply to it. A separate test function for each tool would repeat the environment setup and the call to the tool for the sake of one different line. Existing rows get false, so they still start from an empty folder.

Running the tool twice on the same path would be the other obvious way, but it is weaker. Both runs would produce practically the same picture, so the test could not tell whether the second run replaced the first one's file. It would also take two runs for one case. The older picture has to be visibly different from anything the tool can produce, so a small helper writes one that is 64 by 48 pixels and filled with Qt::magenta. It is a real PNG, because that is what a refresh meets; arbitrary bytes would test something else.

For the window I want the new row to load a scheme, because that row carries an expected colour for the Face swatch, whereas "as it starts" passes 0, which means not checked. The scheme text has to serve two rows then, so I hold it in a local QByteArray instead of repeating it. Its bytes stay the same. For the studio, scale 1 with the light palette is enough: replacing a file should not depend on scale or palette, and each extra row costs a full run of the tool.

Take the window row "a scheme loaded". Its Face=13395507 is 0xCC6633 with red in the lowest byte, which gives the expected 0xFF3366CC. Today the path is empty before the run, and with older set to false it remains so. In "over an older picture" the scheme and the expected colour are the same, but the path first holds the magenta picture. If the tool left that file alone, its pixels would be 0xFFFF00FF, which is not 0xFF3366CC. For the studio row, a leftover file would be 64 by 48, far smaller than a window, so the existing size check after the run probably rejects it first.

Writing the older picture can itself fail. If that went unnoticed, the row would silently turn into another empty-folder case, so the helper returns the result of save, is marked [[nodiscard]], and is wrapped in QVERIFY at both calls. QImage and QColor are already included, so no new header is needed.

The new rows should pin down one thing: after a successful run, the picture at the path is the new one. They rely on both tools replacing an existing file. I infer this from their purpose of refreshing pictures, and it still has to be confirmed by running the rows. The comment at the top should say so too, since it describes what the tests expect from the tools.

@@ -1,8 +1,9 @@
 // tools/screenshot, which refreshes the README's pictures, still works: run on
 // this build's program it writes a picture of the whole client area, with
-// a scheme file loaded first when it is given one. tools/studio-screenshot
-// does the same for MyKolbrin Studio at each scale and palette: the window
-// with its scheme open, as large as the scale makes it, light or dark.
+// a scheme file loaded first when it is given one, and replaces a picture
+// that is already there. tools/studio-screenshot does the same for MyKolbrin
+// Studio at each scale and palette: the window with its scheme open, as large
+// as the scale makes it, light or dark.
 
 #include "testfiles.h"
 #include "toolrun.h"
@@ -11,6 +12,16 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A picture from an earlier refresh, for the tool to replace: smaller than
+// either window and all of one colour, so that it passes for neither if it is
+// still there after the run.
+[[nodiscard]] static bool writeOlderPicture(const QString &fileName)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(Qt::magenta));
+    return picture.save(fileName, "PNG");
+}
 
 class TestScreenshot : public QObject
 {
@@ -27,20 +38,25 @@
 {
     QTest::addColumn<QByteArray>("scheme"); // empty: none loaded
     QTest::addColumn<QRgb>("face");        // the Face swatch; 0: not checked
-    QTest::newRow("as it starts") << QByteArray() << QRgb(0);
-    QTest::newRow("a scheme loaded") << QByteArray("[Vorlind Kolbrin Farbschema]\r\nArrow=16777215\r\n"
-                                                   "Scrollbar=16761762\r\nDLight=16754552\r\nHighlight=16771549\r\n"
-                                                   "Darkshadow=2098432\r\nShadow=8727040\r\nFace=13395507\r\n"
-                                                   "Background=16777215\r\n")
-                                     << QRgb(0xFF3366CC);
+    QTest::addColumn<bool>("older");       // a picture is there before the run
+    const QByteArray scheme("[Vorlind Kolbrin Farbschema]\r\nArrow=16777215\r\n"
+                            "Scrollbar=16761762\r\nDLight=16754552\r\nHighlight=16771549\r\n"
+                            "Darkshadow=2098432\r\nShadow=8727040\r\nFace=13395507\r\n"
+                            "Background=16777215\r\n");
+    QTest::newRow("as it starts") << QByteArray() << QRgb(0) << false;
+    QTest::newRow("a scheme loaded") << scheme << QRgb(0xFF3366CC) << false;
+    QTest::newRow("over an older picture") << scheme << QRgb(0xFF3366CC) << true;
 }
 
 void TestScreenshot::picturesTheWindow()
 {
     QFETCH(QByteArray, scheme);
     QFETCH(QRgb, face);
+    QFETCH(bool, older);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("screenshot.png"));
+    if (older)
+        QVERIFY(writeOlderPicture(png));
     QStringList arguments{QStringLiteral(KOLBRIN_PROGRAM), png};
     if (!scheme.isEmpty()) {
         const QString file = dir.filePath(QStringLiteral("marke.kwm"));
@@ -66,17 +82,22 @@
 {
     QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("palette");
-    QTest::newRow("1x") << 1 << QStringLiteral("light");
-    QTest::newRow("2x") << 2 << QStringLiteral("light");
-    QTest::newRow("dark") << 1 << QStringLiteral("dark");
+    QTest::addColumn<bool>("older"); // a picture is there before the run
+    QTest::newRow("1x") << 1 << QStringLiteral("light") << false;
+    QTest::newRow("2x") << 2 << QStringLiteral("light") << false;
+    QTest::newRow("dark") << 1 << QStringLiteral("dark") << false;
+    QTest::newRow("over an older picture") << 1 << QStringLiteral("light") << true;
 }
 
 void TestScreenshot::picturesTheStudio()
 {
     QFETCH(int, scale);
     QFETCH(QString, palette);
+    QFETCH(bool, older);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("studio.png"));
+    if (older)
+        QVERIFY(writeOlderPicture(png));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY_RUN"), QStringLiteral(KOLBRIN_DISPLAY_RUN));
     const ProcessRun shot =
